The options lists can be left with nothing selected, which the live settings hold as -1. An information value that is switched on is still passed to the board update as shown when its display cell is unselected, so it points at display 0. The data column value has the same problem when its column is unselected. An unselected step sound column becomes column 0, although data columns start at 1.

An information value with such a missing choice should not be shown. Step sounds chosen by column should be silent when no column is selected, while the fixed sound keeps working. Complete selections must behave as before.

The live settings allow -1 in a list setting, and it means that nothing is selected. `infoValues` takes no account of that. It sets each show flag from the check box alone and copies the list index next to it, so a value can be marked as shown while it has no place to go. `stepSounds` does notice the -1, but only to document that it turns into 0.

Neither result fits what the receiving structures describe. In `InfoValues` a cell is a list index and the display is that index plus one, while `DisplayWrite` numbers the displays 1 to 50. A cell of -1 therefore means display 0. `StepSounds` describes `column` as 1 to 150, and `DataColumnArray` raises `FareTableError` for an index outside that range. Whether `boardWrites` and `stepSound` check for this themselves still has to be checked. Either way, these two functions should not produce values outside the documented ranges for a setting that is switched on.

Take `InfoTicketNumberShow` at 1 and `InfoTicketNumberCell` at -1. Today `ticketNumberShow` is true and `ticketNumberCell` is -1, which asks for a write to display 0. With the new condition `ticketNumberShow` is false, and the -1 beside it belongs to a value that is not shown. With the cell at 4 the flag is true and the cell is 4 both before and after, which means display 5.

The data column value needs two choices: the column to read and the cell to write to. A missing column is as bad as a missing cell, because index -1 means column 0. I therefore make `dataColumnShow` depend on both lists, whereas the other three values depend only on their cell. The stop order's `stopOrderFromZero` is a check box and not a list, so it stays a plain `isOn` read.

For the step sounds, take `StepSoundAlways` at 0, `StepSoundColumn` at -1 and `StepSound1` at "a.wav". Today that gives `column` 0 together with "a.wav" in `byValue`. `StepSounds` has no flag for "no sound", so I use what it already offers. When no column is selected, `column` keeps its initial 1 and the three entries of `byValue` stay empty. A row whose column 1 holds the value 1 then selects an empty name, which `stepSound` defines as no sound. `always` and `fixed` are still read unconditionally, so the fixed sound does not depend on the column list.

I considered clamping -1 to 0, as `backlightLook` does with its state index. That would be wrong here, because it would write a value into display 1, or decide sounds by data column 1, when the user has chosen neither. Filling in `byValue` while only correcting `column` has the same fault. Checking in `boardWrites` and `stepSound` instead would spread the meaning of an unselected list into route code, which otherwise just receives values. The translation from settings to those values happens here, so the meaning of -1 belongs here as well.

Two small helpers in an unnamed namespace are enough: one says whether a list has a selection, and the other combines a show check box with its cell list. The test is `>= 0`, so index 0, the first item, counts as selected. The comment in `stepSounds` that says an unselected -1 gives 0 becomes false, so it has to change with the code. The opening comment should also mention the rule, because these fields are no longer plain copies of one setting each.

Tests should switch on each of the four information values with its cell at -1 and expect its show flag to be false, then repeat with the cell at 0 and expect true. The data column value needs a further case with a valid cell and `InfoDataColumn` at -1. For the step sounds, an unselected column should give `column` 1 and three empty names, and `stepSound` should return an empty name when `always` is false and the fixed name when it is true. Index 0 should still give column 1 with the configured names, which separates a real first choice from a missing one.

@@ -4,10 +4,27 @@
  * kind: text, isOn, number or colour. The functions keep no state, and each call reads the
  * settings as they are at that moment. A later change to the live settings therefore shows only in
  * structures built afterwards.
+ *
+ * A list setting holds -1 while nothing is selected in it. An information value that lacks such a
+ * choice is handed on as not shown, and step sounds by column without a column as no sounds.
  */
 #include "settings/SettingViews.h"
 
 namespace settings_views {
+
+namespace {
+
+// True when an item of the list is selected; index 0 is the first item, -1 is no selection.
+bool isSelected(const LiveSettings& live, Setting list) {
+    return live.number(list) >= 0;
+}
+
+// True when an information value is switched on and the display cell it goes to is selected.
+bool isShown(const LiveSettings& live, Setting show, Setting cell) {
+    return live.isOn(show) && isSelected(live, cell);
+}
+
+} // namespace
 
 mdlM_Tape::TapeSettings tapeSettings(const LiveSettings& live) {
     mdlM_Tape::TapeSettings s;
@@ -24,14 +41,18 @@
 
 routeop::InfoValues infoValues(const LiveSettings& live) {
     routeop::InfoValues info;
-    info.stopOrderShow = live.isOn(Setting::InfoStopOrderShow);
+    // A cell of -1 would stand for display 0, which does not exist, so a value without a selected
+    // cell counts as not shown.
+    info.stopOrderShow = isShown(live, Setting::InfoStopOrderShow, Setting::InfoStopOrderCell);
     info.stopOrderCell = live.number(Setting::InfoStopOrderCell);
     info.stopOrderFromZero = live.isOn(Setting::InfoStopOrderFromZero);
-    info.ticketNumberShow = live.isOn(Setting::InfoTicketNumberShow);
+    info.ticketNumberShow = isShown(live, Setting::InfoTicketNumberShow, Setting::InfoTicketNumberCell);
     info.ticketNumberCell = live.number(Setting::InfoTicketNumberCell);
-    info.routeNumberShow = live.isOn(Setting::InfoRouteNumberShow);
+    info.routeNumberShow = isShown(live, Setting::InfoRouteNumberShow, Setting::InfoRouteNumberCell);
     info.routeNumberCell = live.number(Setting::InfoRouteNumberCell);
-    info.dataColumnShow = live.isOn(Setting::InfoDataColumnShow);
+    // The data column value needs both of its lists: the column to read and the cell to write.
+    info.dataColumnShow = isShown(live, Setting::InfoDataColumnShow, Setting::InfoDataColumnCell) &&
+                          isSelected(live, Setting::InfoDataColumn);
     info.dataColumn = live.number(Setting::InfoDataColumn);
     info.dataColumnCell = live.number(Setting::InfoDataColumnCell);
     return info;
@@ -41,11 +62,16 @@
     routeop::StepSounds sounds;
     sounds.always = live.isOn(Setting::StepSoundAlways);
     sounds.fixed = live.text(Setting::StepSoundFixed);
-    // Turns the list's zero-based index into the number its item shows: index 0 (item "1") gives
-    // 1, and an unselected -1 gives 0.
-    sounds.column = live.number(Setting::StepSoundColumn) + 1;
-    sounds.byValue = {live.text(Setting::StepSound1), live.text(Setting::StepSound2),
-                      live.text(Setting::StepSound3)};
+    // Without a selected column no column value can choose a sound: `column` then keeps its
+    // initial, valid number and the three sounds stay empty, which plays nothing. The fixed sound
+    // does not depend on the column.
+    if (isSelected(live, Setting::StepSoundColumn)) {
+        // Turns the list's zero-based index into the number its item shows: index 0 (item "1")
+        // gives 1.
+        sounds.column = live.number(Setting::StepSoundColumn) + 1;
+        sounds.byValue = {live.text(Setting::StepSound1), live.text(Setting::StepSound2),
+                          live.text(Setting::StepSound3)};
+    }
     return sounds;
 }
 
